When a catalog is read whole into memory and another program writes to the file meanwhile, ReadCatalogBytes can return cut or mixed text as if it were good. A regular file changed during that read should be refused with EInOutError; pipes should read as before.

ReadCatalogBytes opens the file, fills source and then looks only at file.error(). A file that another program shortens or rewrites during the read causes no device error. source.truncate(done) quietly accepts a short result, and the caller gets bytes that never were one state of the file. The class that reads a catalog on demand has CheckUnchanged() for this purpose, and its callers use it after reading, but a caller of ReadCatalogBytes gets only a QByteArray and has nothing left to check. The test therefore belongs inside this function, while the QFile is still open.

I take an fstat() of file.handle() before source is filled and another after the error check, and compare st_size and ChangeTime(). Comparing source.size() with the expected size would be simpler, but it would miss a rewrite that keeps the length. Using the descriptor rather than the name also matters: if the name is given to a new file meanwhile, the open one is still intact and should be accepted.

Take a regular file of 2097152 bytes that is shortened to 1572864 bytes after the first 1048576 have been read. Today source is truncated to 1572864 bytes and returned without complaint. With the comparison, after.st_size differs from before.st_size and the function throws EInOutError. If 100 bytes are appended during the read instead, today readAll() adds them and the longer text is returned; now that file is refused too. The readAll() stays, because QFile may have taken its size slightly before my first fstat(), and its comment has to say what happens to later growth.

A pipe fails S_ISREG, and a QFile without a descriptor fails the first fstat(), so both skip the comparison. A device error is still reported first, with its own text. A rewrite of equal length within the resolution of the file system's timestamps can still pass. A test should pin down that an untouched file above 1048576 bytes and a small one come back byte for byte, and that a pipe still reads. The refusal itself needs a writer running during the call, so a reliable test of it is harder to write.

@@ -120,6 +120,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(
             Format(Translate("Cannot open file \"%s\": %s"), filename, file.errorString()));
+    // A regular file is held to the size and change time it has here. Those of anything else (a
+    // pipe) do not tell whether its bytes are whole, so it is not checked.
+    struct stat before {};
+    const bool regular = ::fstat(file.handle(), &before) == 0 && S_ISREG(before.st_mode);
     QByteArray source;
     if (!file.isSequential() && file.size() >= (qint64(1) << 20)) {
         source = QByteArray(file.size(), Qt::Uninitialized);
@@ -131,7 +135,8 @@
             done += n;
         }
         source.truncate(done);
-        // Picks up what was appended after the size was taken. After an error it is skipped, and
+        // Picks up what was appended after the size was taken; a regular file that grew since
+        // the fstat() above is refused at the end all the same. After an error it is skipped, and
         // the check below reports that error.
         if (file.error() == QFileDevice::NoError) source += file.readAll();
     } else {
@@ -139,6 +144,12 @@
     }
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(Format(Translate("Error reading file: %s"), file.errorString()));
+    // Without this a file that another program shortened meanwhile would be returned cut, and one
+    // written in place as a mix of old and new text, both as if they were good.
+    struct stat after {};
+    if (regular && (::fstat(file.handle(), &after) != 0 || after.st_size != before.st_size ||
+                    ChangeTime(after) != ChangeTime(before)))
+        ThrowReadError(ChangedWhileRead());
     return source;
 }
 
